The generated song plays well but says little about itself when someone opens it in a sequencer or notation program. The score in the code has named sections, a key, a chord for each bar and a chosen instrument for each part, yet the file carries no key signature, no section names, no chord symbols and no instrument names. Please have the file carry these: G major, the name of each section where it starts, the chord names where the harmony changes, and an instrument name in each of the five playing tracks. The notes and the sound must stay as they are.

MakeSong holds more knowledge about the tune than it writes out. The comment on the form names a two-bar lead-in, A, A', B, B' and A, but a Section has only chords, a melody and the second flag. The instruments appear as trailing comments in the setups table, such as flute and clarinet. The key is stated nowhere in the output, because the conductor's setup writes a time signature and a tempo but no key signature. Anyone who opens the file therefore has to work the structure out again from the notes.

The Standard MIDI File format already has meta events for all of this, so no new convention is needed. Type 0x06 is a marker, 0x04 is an instrument name, 0x59 is a key signature and 0x01 is plain text, which is a common carrier for chord symbols. Track already has Meta, which takes a tick, a type byte and the data, and stores the event. I give the four types small named methods beside it, so that the calling code reads as music and not as hex numbers.

The key signature needs two data bytes: the number of sharps, negative for flats, and a zero for major. G major has one sharp, so the data is 01 00. The second byte is zero, so the string_view must be built with an explicit length, as the tempo event already does. I write the method for major keys alone, because the tune needs nothing else. The key event follows the tempo, which leaves the order of the existing conductor events alone.

The section name belongs in Section itself. A separate array of names next to form would also work, but it would have to be kept in step with form by hand. With a name field in first position, the five sections each carry their own name, and the A section that closes the form gets the marker A a second time without further work. The field has no default, and since it comes before chords and melody, each of the five initialisers has to supply it.

The chord names come from the chords string, which already spells them the way a musician reads them, with one word per bar. I write them with a helper, Annotate, which places the marker at the start of the section and then walks the words, moving on by kBar for each one. The accompaniment loop probably splits the same string on its own, so the walk exists twice. I accept that, because the alternative mixes annotations into the code that places bass, guitar and drum notes, and the walk is only a few lines long.

A chord name on every bar would be correct but noisy, since lead sheets normally write a chord only when it changes. Annotate therefore remembers the last name it has shown and skips a repeat. That memory starts empty for each section, so the first bar of a section always shows its chord. This matters where B' ends on G and the final A starts on G: a reader who jumps to the marker should find the chord there, even though the harmony has not moved.

The A' section is a good example, with the chords G C G Em C D G G. It starts after 2 + 8 bars, and a bar is four quarter notes of 480 ticks, or 1920 ticks, so its first tick is 19200. Today the conductor gets nothing from that section. With the new helper it gets the marker A' and the text G at 19200, then C at 21120, G at 23040, Em at 24960, C at 26880, D at 28800 and G at 30720. The eighth bar, at 32640, repeats G and gets no text.

The lead-in shows the simplest case. Its chords are G D, so the conductor receives the marker Lead-in and the text G at tick 0, and the text D at 1920. The A marker follows at tick 3840, together with its own G. Over the whole form, 42 bars give 40 chord names, because only A' and B' contain a repeat, one each. There are six markers, one for each entry in form.

I keep section and chord names on the conductor and not on the harmony track. The conductor is where sequencers usually look for markers, and meta events in a track of notes would interrupt running status, which would cost extra status bytes between chords. The instrument names do have to sit in their own tracks, but they are at tick 0. Meta gives its events order 0, while program and control events are probably sorted after that, so the names should come out before the first channel message and leave the running status of the notes intact.

The startup order needs a check as well. The system reset has to reach the synthesizer before any program or volume message, including for a player that takes one event per track in turn. The reset stays the first event of the conductor, and the instrument name only puts one more meta event ahead of each program change, so the reset still goes out first. The setup loop keeps its program, volume, pan and reverb calls with the same values.

The bytes of brello_s.mid do change, and that is the one effect that the generator's caller sees: it receives a somewhat longer vector from the same MakeSong signature. A player that handles meta events by type should skip the ones it does not know, as the format asks. If some other check compares the file against a stored copy, that copy has to be regenerated; this still has to be checked. The file comment at the top also has to mention the new conductor contents and the instrument names.

A test should parse the conductor track and pin the key signature bytes FF 59 02 01 00, the six markers with their ticks, and the 40 chord names. The repeated G at the end of A' and the restated G at the top of the final A are the two cases most worth naming. It should also look for one instrument name in each playing track, ahead of the program change. Finally, it should compare the channel messages and their ticks with those of the present output, since the annotations must not alter the sound.

@@ -2,8 +2,10 @@
 // Standard MIDI File.
 //
 // File layout: "MThd" (length 6, format 1, six tracks, 480 ticks per quarter note), then six
-// "MTrk" chunks: the conductor (General MIDI reset, track name, time signature and tempo), the
-// melody, the harmony, the bass, a second voice and the drums on channel 10. Each event is a
+// "MTrk" chunks: the conductor (General MIDI reset, track name, time signature, tempo and key
+// signature, then the section and chord names of the score), the melody, the harmony, the bass, a
+// second voice and the drums on channel 10. The five playing tracks also name their instrument,
+// so that a sequencer or notation program shows what the score below says. Each event is a
 // variable-length delta time followed by the event; channel messages reuse the previous status
 // byte (running status), and notes end with a note-on of velocity 0 so that runs of notes share
 // one status. Every track ends at the same tick, on the bar line where the tune starts again, and
@@ -37,6 +39,17 @@
     PutVarLen(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     events_.push_back({tick, 0, std::move(b)});
+  }
+  // Plain text at a tick; the chord names go out this way.
+  void Text(uint32_t tick, std::string_view text) { Meta(tick, 0x01, text); }
+  // The name of the instrument that plays this track.
+  void Instrument(uint32_t tick, std::string_view name) { Meta(tick, 0x04, name); }
+  // A named point in the form, such as the start of a section.
+  void Marker(uint32_t tick, std::string_view name) { Meta(tick, 0x06, name); }
+  // The signature of a major key: its number of sharps (negative = flats), then 0 for major.
+  void MajorKey(uint32_t tick, int sharps) {
+    const char data[2] = {static_cast<char>(sharps), 0};
+    Meta(tick, 0x59, std::string_view(data, sizeof(data)));
   }
   void SysEx(uint32_t tick, std::vector<uint8_t> body) {
     std::vector<uint8_t> b = {0xF0};
@@ -169,6 +182,26 @@
   return tick;
 }
 
+// Writes a section's name as a marker at tick `start`, and its chord names, one word a bar, as
+// text. A chord that only repeats the bar before it is left out, but the first bar of a section
+// always shows its chord.
+void Annotate(Track& t, uint32_t start, std::string_view name, std::string_view chords) {
+  t.Marker(start, name);
+  std::string_view shown;
+  uint32_t tick = start;
+  size_t pos = 0;
+  while (pos < chords.size()) {
+    const size_t end = std::min(chords.find(' ', pos), chords.size());
+    const std::string_view chord = chords.substr(pos, end - pos);
+    pos = end + 1;
+    if (chord != shown) {
+      t.Text(tick, chord);
+      shown = chord;
+    }
+    tick += kBar;
+  }
+}
+
 struct Chord {
   int root;        // bass root key
   int fifth;       // bass fifth key
@@ -190,26 +223,28 @@
 std::vector<uint8_t> MakeSong() {
   // The form: a two-bar lead-in, A, A', B, B', A; 42 bars, about 87 seconds at 116 beats a minute.
   struct Section {
+    const char* name;  // written as a marker where the section starts
     const char* chords;
     const char* melody;
     bool second = false;  // a clarinet doubles the tune a third below
   };
-  const Section intro{"G D", ""};
+  const Section intro{"Lead-in", "G D", ""};
   const char* aMelody =
       "D5:2 G5:2 G5:1 A5:1 B5:2  C6:2 B5:1 A5:1 G5:2 E5:2  D5:2 G5:1 A5:1 B5:2 D6:2  A5:3 G5:1 "
       "A5:4 "
       "B5:2 D6:2 E6:1 D6:1 B5:2  C6:2 E6:2 D6:1 C6:1 B5:2  A5:2 B5:1 A5:1 F#5:2 A5:2  G5:6 r:2";
-  const Section a{"G C G D G C D G", aMelody};
+  const Section a{"A", "G C G D G C D G", aMelody};
   const Section a2{
+      "A'",
       "G C G Em C D G G",
       "D5:2 G5:2 G5:1 A5:1 B5:2  C6:2 B5:1 A5:1 G5:2 E5:2  D5:2 G5:1 A5:1 B5:2 G5:2  E5:2 G5:2 "
       "B5:3 A5:1 "
       "E6:2 D6:1 C6:1 G5:2 E5:2  F#5:2 A5:2 D6:2 C6:2  B5:2 A5:1 G5:1 A5:2 B5:2  G5:4 r:2 D5:2",
       true};
-  const Section b{"C G Am D C G Em D",
+  const Section b{"B", "C G Am D C G Em D",
                   "E6:4 D6:2 C6:2  D6:4 B5:2 G5:2  C6:3 B5:1 A5:2 C6:2  A5:4 F#5:2 A5:2 "
                   "G5:2 A5:2 C6:2 E6:2  D6:3 C6:1 B5:2 G5:2  B5:2 G5:2 E5:2 G5:2  A5:6 r:2"};
-  const Section b2{"C G Am D C D G G",
+  const Section b2{"B'", "C G Am D C D G G",
                    "E6:4 D6:2 C6:2  D6:4 B5:2 G5:2  C6:3 B5:1 A5:2 E6:2  D6:4 C6:2 A5:2 "
                    "G5:2 A5:2 C6:2 E6:2  D6:2 E6:1 D6:1 C6:2 A5:2  B5:2 D6:2 G6:2 D6:2  G5:6 D5:2",
                    true};
@@ -225,6 +260,7 @@
   const char tempoBytes[3] = {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
                               static_cast<char>(tempo)};
   conductor.Meta(0, 0x51, std::string_view(tempoBytes, 3));
+  conductor.MajorKey(0, 1);  // G major
   melody.Meta(0, 0x03, "Melody");
   harmony.Meta(0, 0x03, "Harmony");
   bass.Meta(0, 0x03, "Bass");
@@ -235,14 +271,16 @@
   // that re-sends volumes on a loop restores them all.
   struct Setup {
     Track* track;
+    const char* instrument;
     int channel, program, volume, pan, reverb;
   };
-  const Setup setups[] = {{&melody, kMelody, 73, 104, 64, 40},   // flute
-                          {&harmony, kHarmony, 24, 84, 44, 40},  // nylon guitar
-                          {&bass, kBass, 32, 100, 64, 20},       // acoustic bass
-                          {&second, kSecond, 71, 76, 84, 40},    // clarinet
-                          {&drums, kDrums, 0, 80, 64, 30}};      // standard kit
+  const Setup setups[] = {{&melody, "Flute", kMelody, 73, 104, 64, 40},
+                          {&harmony, "Nylon guitar", kHarmony, 24, 84, 44, 40},
+                          {&bass, "Acoustic bass", kBass, 32, 100, 64, 20},
+                          {&second, "Clarinet", kSecond, 71, 76, 84, 40},
+                          {&drums, "Standard kit", kDrums, 0, 80, 64, 30}};
   for (const Setup& s : setups) {
+    s.track->Instrument(0, s.instrument);
     s.track->Program(0, s.channel, s.program);
     s.track->Control(0, s.channel, 7, s.volume);
     s.track->Control(0, s.channel, 10, s.pan);
@@ -253,6 +291,7 @@
   int sectionIndex = 0;
   for (const Section& section : form) {
     const uint32_t sectionStart = bar * kBar;
+    Annotate(conductor, sectionStart, section.name, section.chords);
     if (section.melody[0] != '\0') Phrase(melody, sectionStart, kMelody, section.melody, 92);
     if (section.second) Phrase(second, sectionStart, kSecond, section.melody, 72, true);
     std::string_view chords = section.chords;
